The CAM reconciliation dialog lists what each unit of a property owes, but it says nothing about the property as a whole. Whoever reconciles a property has to add up the list by hand, and credits hide among the debts. After Go, the dialog should also show the number of units listed, the totals collected and of the tenants' shares, what is owed, what is due back as credit, and the net of the two. The totals should name the property and period they were loaded for, agree with the listed amounts to the cent, and read zero when no unit is found.

Go loads one property's units through accounting::camReconciliation into m_units and makes one grid row per unit. The fields beside the grid then take the figures of a single unit, the first one after a Go. Nothing in the dialog speaks for the property as a whole, although m_units already holds everything that such a summary needs.

The gap matters because the reconciliation is done per property. The question after loading is usually how much is still outstanding, and how much has to be given back. CamUnit::owed() is the share less what was collected, and it goes below zero when a tenant has paid too much. One summed figure would therefore let a credit cancel a debt silently, so I want the amounts due and the credits shown separately, with the net beside them.

Two units make this concrete. Unit A has a share of 250 with 100 collected, and unit B has a share of 60 with 100 collected. Today the user gets 150 for A and -40 for B, and nothing more. With the totals, the dialog also shows 2 units, 200 collected, 310 in shares, 150 due, 40 in credits and a net of 110.

I leave out a total of the remitted figures on purpose. That figure is the property's expenses tagged with a tenant's CAM charges, so one expense may well count for several tenants. Adding it up over the units could then count the same expense more than once, and a wrong total is worse than none. I note this beside the code that adds the figures, because the omission would otherwise look like an oversight.

The next question is where the totals go. A last row in the grid would be the shortest route, but every grid row after the header stands for a unit, and the row's item data carries the unit's id. A totals row would be selectable, and it would probably reach the tenant file and the report as a unit that does not exist. A strip of labels below the grid leaves the row count and the selection as they are.

I use labels and not more read-only line edits because the totals are there to be read. Six extra line edits would also add six tab stops after the existing fields and the buttons. The captions and the values stand in two rows under a title, and all columns have the same stretch.

Rounding needs care. A share computed from an area percentage can have fractions of a cent, while the list presumably shows amounts through ht::moneyText with two decimals. Three units that each owe 33.333 appear as 33.33, yet the plain sum of the doubles is 99.999 and would be shown as 100.00. Someone who checks the total against the list would find a cent too many.

I therefore turn each unit's amount into whole cents with std::llround and add those. The three units then give 3333 cents each and 99.99 in total, which is what the listed amounts add up to. A unit whose balance is below half a cent either way becomes 0 and counts neither as due nor as credit. That ht::moneyText rounds to two places in the same way still has to be checked.

The net is the amount due less the credits, so it is always the sum of the per-unit balances in cents. I do not compute it as the total share less the total collected. Those two can differ by a cent when a negative balance falls exactly on half a cent, and agreeing with the Amount Owed column is the more useful property.

The totals also have to say what they belong to. The user can pick another property or change a date without pressing Go, and the list then still belongs to the earlier choice. The title names the property and both dates as Go found them. I read the two dates once, before the load, and use the same values for the query and for the title, so the two cannot disagree. The dates are written in each date box's own display format.

For the property's name I take the item text at the box's current index and not the box's current text. OnGo obtains the id through GetData, which resolves the selection, so the index refers to the record that is being loaded even when the edit part holds a partly typed name. The title is plain text, so a name containing an angle bracket is not taken for markup, and it wraps, so a long name does not force the dialog wider.

An empty result is treated like any other. The fields beside the list are cleared in that case, because there is no unit to show, but the totals read 0 units and zero amounts under the title. That tells the user that the load ran and found nothing, whereas blanks would look the same as before the first Go. Without a session or a property, OnGo still returns before touching anything, so the previous totals stay with the previous list. The comment above OnGo has to say so.

The dialog's declaration stays as it is, so the labels get object names, and the code that fills them finds them as children of the dialog by name. The lookup runs a handful of times per Go, which costs nothing noticeable beside the database load. The helpers live in an unnamed namespace, and the names are constants shared by the code that builds the labels and the code that fills them, so a mistyped name cannot separate the two.

A test should load a property with one debtor and one unit in credit, then check all six values and the title. A second case should use shares with fractions of a cent and compare the net with the sum of the listed amounts. Further cases should cover a property without units, which gives zeros, and a changed property box without Go, which must leave both the title and the totals alone. The grid's row count should also be checked, since it must still be the header plus the units.

@@ -1,5 +1,6 @@
 /*
  * Lists the units of one property with what each owes and shows the figures of the selected one.
+ * Under the list stand the totals of all its units, with the property and period they are for.
  * OnGo is the one place that loads: it replaces m_units and m_property together and rebuilds the
  * grid from them. Selecting a row afterwards reads m_units and not the database. The tenant file
  * and the report take their unit from the grid's current row and their property from propertyOf,
@@ -22,6 +23,116 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The object names of the labels under the list; showTotals finds them in the dialog by these.
+constexpr const char* kTotalsTitle = "totalsTitle";
+constexpr const char* kTotalUnits = "totalUnits";
+constexpr const char* kTotalCollected = "totalCollected";
+constexpr const char* kTotalShare = "totalShare";
+constexpr const char* kTotalDue = "totalDue";
+constexpr const char* kTotalCredit = "totalCredit";
+constexpr const char* kTotalNet = "totalNet";
+
+struct TotalLabel {
+    const char* name;
+    const char* caption;
+};
+
+// From left to right.
+constexpr TotalLabel kTotalLabels[] = {
+    {kTotalUnits, QT_TRANSLATE_NOOP("CCamReconcileDlg", "Units Listed")},
+    {kTotalCollected, QT_TRANSLATE_NOOP("CCamReconcileDlg", "All Collected")},
+    {kTotalShare, QT_TRANSLATE_NOOP("CCamReconcileDlg", "Tenant Shares")},
+    {kTotalDue, QT_TRANSLATE_NOOP("CCamReconcileDlg", "Due from Tenants")},
+    {kTotalCredit, QT_TRANSLATE_NOOP("CCamReconcileDlg", "Credits to Tenants")},
+    {kTotalNet, QT_TRANSLATE_NOOP("CCamReconcileDlg", "Net Owed")},
+};
+
+// The sums over the listed units; the money in whole cents. The remitted figures are not summed:
+// one expense may belong to the charges of several tenants and would count once for each.
+struct CamTotals {
+    int units = 0;
+    qint64 collected = 0;
+    qint64 share = 0;
+    qint64 due = 0;
+    qint64 credit = 0;  // of the units below zero, as a positive amount
+    qint64 net() const { return due - credit; }
+};
+
+qint64 centsOf(double amount)
+{
+    return std::llround(amount * 100.0);
+}
+
+QString centsText(qint64 cents)
+{
+    return ht::moneyText(double(cents) / 100.0);
+}
+
+// Each amount is rounded before it is added, so the totals are the sums of the amounts as listed:
+// three units owing 33.333 give 99.99 and not 100.00.
+CamTotals totalsOf(const std::vector<CamUnit>& units)
+{
+    CamTotals totals;
+    for (const CamUnit& unit : units) {
+        ++totals.units;
+        totals.collected += centsOf(unit.data.collected);
+        totals.share += centsOf(unit.data.percent);
+        const qint64 owed = centsOf(unit.owed());
+        if (owed > 0)
+            totals.due += owed;
+        else
+            totals.credit -= owed;
+    }
+    return totals;
+}
+
+// The title over one column per total, the caption above its value; the values are empty until the
+// first Go.
+QGridLayout* makeTotals(QWidget* dialog)
+{
+    auto* layout = new QGridLayout;
+    auto* title = new QLabel(dialog);
+    title->setObjectName(QString::fromLatin1(kTotalsTitle));
+    // A property's name is shown as it is, never read as markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    int column = 0;
+    for (const TotalLabel& total : kTotalLabels) {
+        layout->addWidget(new QLabel(CCamReconcileDlg::tr(total.caption), dialog), 1, column, Qt::AlignRight);
+        auto* value = new QLabel(dialog);
+        value->setObjectName(QString::fromLatin1(total.name));
+        layout->addWidget(value, 2, column, Qt::AlignRight);
+        layout->setColumnStretch(column, 1);
+        ++column;
+    }
+    layout->addWidget(title, 0, 0, 1, column);
+    return layout;
+}
+
+void setTotal(const QWidget& dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+void showTotals(const QWidget& dialog, const QString& title, const CamTotals& totals)
+{
+    setTotal(dialog, kTotalsTitle, title);
+    setTotal(dialog, kTotalUnits, QString::number(totals.units));
+    setTotal(dialog, kTotalCollected, centsText(totals.collected));
+    setTotal(dialog, kTotalShare, centsText(totals.share));
+    setTotal(dialog, kTotalDue, centsText(totals.due));
+    setTotal(dialog, kTotalCredit, centsText(totals.credit));
+    setTotal(dialog, kTotalNet, centsText(totals.net()));
+}
+
+}  // namespace
 
 CCamReconcileDlg::CCamReconcileDlg(DBPERM* session, QWidget* parent)
     : ht::Dialog(parent), propertyBox(new CDBCBox<BUILDING>(this)), grid(new CGridCtrl(this)),
@@ -65,6 +176,8 @@
     figures->addWidget(reportLink, 5, 0, 1, 2);
     figures->setRowStretch(6, 1);
 
+    QGridLayout* totals = makeTotals(this);
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(grid, 1);
     middle->addLayout(figures);
@@ -77,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addLayout(middle, 1);
+    layout->addLayout(totals);
     layout->addLayout(buttons);
 
     connect(goButton, &QPushButton::clicked, this, [this] { OnGo(); });
@@ -113,8 +227,8 @@
     return true;
 }
 
-// Without a session or a chosen property it returns before touching anything, so the previous list
-// and its figures stay together.
+// Without a session or a chosen property it returns before touching anything, so the previous list,
+// its figures and its totals stay together.
 void CCamReconcileDlg::OnGo()
 {
     const int property = propertyBox->GetData();
@@ -124,7 +238,10 @@
     // Kept apart from the box: the user may pick another property there without pressing Go, while
     // the rows still belong to this one.
     m_property = property;
-    m_units = accounting::camReconciliation(*m_db, property, fromEdit->date(), toEdit->date());
+    // Read once: the title of the totals names the same days as the list was loaded for.
+    const QDate from = fromEdit->date();
+    const QDate until = toEdit->date();
+    m_units = accounting::camReconciliation(*m_db, property, from, until);
     for (const CamUnit& unit : m_units) {
         const int row = grid->InsertRow(unit.name);
         // The id on the name cell ties the row to its entry in m_units; OnSelChange and
@@ -139,6 +256,13 @@
     grid->AutoSizeColumns();
     grid->ExpandLastColumn();
     grid->Refresh();
+    // The row's text and not the box's, which may be typed only in part. Without units the totals
+    // are zero, which tells an empty result from a list not loaded yet.
+    showTotals(*this,
+               tr("Totals for %1, %2 to %3")
+                   .arg(propertyBox->itemText(propertyBox->currentIndex()), from.toString(fromEdit->displayFormat()),
+                        until.toString(toEdit->displayFormat())),
+               totalsOf(m_units));
     // The figures beside the list are this Go's: the first unit's, or none.
     if (m_units.empty()) {
         clearFigures();
